The About pane test clicks the offered legal links but checks only how many addresses reach the host and that each is https. Links that open one another's pages would pass. The test should require each offered link to open its own configured address.

After the links of a case are clicked, the test collects the addresses from the host's openLink events and checks two things: that opened.size() equals c.links.size(), and that every address starts with https://. Neither check ties an address to the link that was clicked. The wiring between a link item and its configuration key is exactly where a copy-and-paste slip is likely, and the present assertions let such a slip through.

Take a case whose links are privacyLink, termsLink and supportLink, and suppose the pane opens the terms_url address for privacyLink and the privacy_url address for termsLink. Today opened holds three https addresses, so the size is 3, every prefix matches and the test passes. With the stronger check, the expected list is the privacy_url, terms_url and support_url values in that order, while opened has the first two exchanged, so the comparison fails and prints both lists. A pane that opens the same address for every link is caught in the same way.

I take the expected addresses from c.legal, the same block that goes to answerConfig, rather than writing each one a second time in the case table, where the two copies could drift apart. That needs only a small mapping from link name to configuration key. Comparing whole vectors also pins the order: the clicks follow c.links, and TestSettingsHost appends an event for each call, so the two lists line up. The size and https checks stay, because they state separate requirements and give a more direct message when they fail.

A case without a legal block has no links to click, so the loop body never runs and the empty optional is never dereferenced. If a case lists a link whose key is absent from its block, at() throws, and the mistake in the table shows at once. The host records url.text(), which probably returns these plain addresses unchanged; an exact comparison relies on that, whereas the prefix check does not.

@@ -351,6 +351,12 @@
                     {"support_url", "javascript:alert(1)"}},
          {"termsLink"}},
     };
+    // The key of the legal block that holds the address each link has to open.
+    const auto addressKey = [](const std::string& link) -> std::string {
+        if (link == "privacyLink") return "privacy_url";
+        if (link == "termsLink") return "terms_url";
+        return "support_url";
+    };
     // A new harness for every case starts without a configuration in hand, which is why exactly
     // one request is expected each time.
     for (const auto& c : cases) {
@@ -370,14 +376,20 @@
         }
         EXPECT_TRUE(h.shown("diagnosticsButton"));
         // Only the links that should be offered are clicked, and each has to reach the host as one
-        // event.
-        for (const char* link : c.links) h.click(link);
+        // event with the address configured for that very link.
+        std::vector<std::string> configured;
+        for (const char* link : c.links) {
+            h.click(link);
+            configured.push_back(c.legal->at(addressKey(link)).get<std::string>());
+        }
         std::vector<std::string> opened;
         // The host records an event as "openLink " followed by the address. The prefix is 9
         // characters long, so substr(9) leaves the address alone.
         for (const auto& e : h.host.events)
             if (e.starts_with("openLink ")) opened.push_back(e.substr(9));
         EXPECT_EQ(opened.size(), c.links.size());
+        // Both lists are in the order of the clicks, so two links with exchanged addresses fail.
+        EXPECT_EQ(opened, configured);
         for (const auto& url : opened) EXPECT_TRUE(url.starts_with("https://")) << url;
     }
 }
